The `.` and `..` records of each directory extent carry no recording time, even when the folder they stand for has a date. The folder's own record in its parent does carry that date, so the same folder is described in two ways. A folder whose date is unknown gets an all-zero time as well, even when it holds dated items.

Please record folder times consistently in both the ISO 9660 and Joliet trees. A folder without a date should use the latest date among its direct children, and stay at zero if none is dated.

The two dot records are built by `MakeDirectoryRecord`, followed by assignments of `fileFlags` and `identifier`. `MakeDirectoryRecord` clears the fixed part of the record and takes no date, so `recordingTime` stays at seven zero bytes. The ordinary child records do call `SetRecordingTime` with `child.date` and `child.time`. A folder dated 20240315 at 143005 therefore has that moment in its parent's listing and nothing in its own `.` record or in the `..` records of its subfolders.

The second half of the need is the folder with no date. `ImageEntry` starts with `date` at 0, and `SetRecordingTime` treats 0 as unknown and leaves all seven bytes zero. That is right for a file, because there is nothing else to go on. A folder has its children, and the latest dated one is a reasonable lower bound for when the folder last mattered. A reader then shows a useful date instead of an empty one.

I want one rule for which date a folder is recorded with, used in all three positions where a folder is described: its `.` record, the `..` record of its subfolders, and its named record in the parent. Putting the fallback only into the dot records would bring back the same disagreement for dateless folders. So a small helper, `FolderTimeSource`, picks the entry whose date and time apply, and each position passes the result to `SetRecordingTime`. Returning a reference to an `ImageEntry` avoids a new date/time pair type, and the stored entries are not modified. I prefer that to writing the derived date back into `folder.date`, because other stages probably read the same entries and should keep seeing what the file list said.

The dot records now need the same four steps twice, so I gather them in `MakeDotRecord`. The record length of 34, the identifier length of 1, `kFlagDirectory` and the identifiers 0x00 and 0x01 all stay as they are, as do the extents and sizes passed in. Only `recordingTime` differs, and it lies inside the fixed part, so `sizeof dots` and `byteCount` do not move. The layout computed in one pass therefore still matches what the other pass writes.

The comparison can work directly on the integers, since yyyymmdd and hhmmss values sort in calendar order; the time only decides when two dates are equal. Take a folder with date 0 that holds one file dated 20240110 at 90000 and another dated 20240315 at 143005. Today its named record and its `.` record both have a zero recording time. With the new rule both are recorded as 15 March 2024, 14:30:05, and so is the `..` record of any subfolder. If the folder itself is dated 20230601, its children are not consulted and all of those records carry 20230601.

An empty dateless folder, or one whose children all have date 0, still ends up with date 0 and so with zero bytes. The search covers direct children only: a dateless subfolder counts as undated even if something deeper has a date. Going deeper would mean a recursive walk for little gain. File records keep their own date and time, including a zero for an unknown one.

The cost is a pass over the children of a dateless folder whenever its time is needed. For `..` this repeats for each of its subfolders. Dated folders return at once, so I accept this rather than adding stored state to the builder. The root record in the volume descriptors is made through a separate call to `MakeDirectoryRecord`; whether it gets a time has to be checked there, and it is outside this request.

A test should read back the directory extents of both trees and compare the seven bytes of a dated folder's named record, its `.` record and a subfolder's `..` record. It should also pin a dateless folder with two children sharing a date but differing in time, an empty dateless folder that stays zero, and unchanged extent locations and sizes.

@@ -2,6 +2,7 @@
 #include "iso9660/directories.h"
 
 #include <cstring>
+#include <vector>
 
 #include "image/image_builder.h"
 #include "pipeline/job.h"
@@ -55,6 +56,30 @@
 
 // Rounds up: 2049 bytes need 2 sectors, and 0 bytes need none.
 static std::uint32_t SectorsOf(std::uint32_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
+
+// The entry whose date and time a folder is recorded with: the folder itself when it has a date,
+// otherwise its latest dated direct child. With no dated child the date is 0, and the recording
+// time stays zero.
+static const ImageEntry& FolderTimeSource(const ImageEntry& folder, const std::vector<std::uint32_t>& children,
+                                          const std::vector<ImageEntry>& entries) {
+  if (folder.date != 0) return folder;
+  const ImageEntry* latest = &folder;
+  for (std::uint32_t childIndex : children) {
+    const ImageEntry& child = entries[childIndex];
+    // yyyymmdd and hhmmss integers compare in calendar order.
+    if (child.date > latest->date || (child.date == latest->date && child.time > latest->time)) latest = &child;
+  }
+  return *latest;
+}
+
+// Self or parent record of a directory extent: the identifier is 0x00 for '.' and 0x01 for '..'.
+static void MakeDotRecord(RootDirectoryRecord& record, std::uint8_t identifier, std::uint32_t extentSector,
+                          std::uint32_t dataLength, const ImageEntry& timeSource) {
+  MakeDirectoryRecord(record.head, 34, extentSector, dataLength, 1);
+  record.head.fileFlags = kFlagDirectory;
+  SetRecordingTime(record.head.recordingTime, timeSource.date, timeSource.time);
+  record.identifier = identifier;
+}
 
 void ImageBuilder::LayOutNameSpace(int pass, int joliet) {
   BuildPathTables(pass, joliet);
@@ -139,12 +164,10 @@
   RootDirectoryRecord dots[2];
   // In the writing pass currentSector equals the extent recorded for this folder, because the
   // passes retrace each other.
-  MakeDirectoryRecord(dots[0].head, 34, currentSector, extentSizeOf(folder), 1);
-  dots[0].head.fileFlags = kFlagDirectory;
-  dots[0].identifier = 0x00;
-  MakeDirectoryRecord(dots[1].head, 34, extentOf(parent), extentSizeOf(parent), 1);
-  dots[1].head.fileFlags = kFlagDirectory;
-  dots[1].identifier = 0x01;
+  MakeDotRecord(dots[0], 0x00, currentSector, extentSizeOf(folder),
+                FolderTimeSource(folder, children_[folderIndex], entries));
+  MakeDotRecord(dots[1], 0x01, extentOf(parent), extentSizeOf(parent),
+                FolderTimeSource(parent, children_[folder.parentIndex], entries));
   if (pass == 0) WriteImage(dots, sizeof dots);
   byteCount += sizeof dots;
 
@@ -162,7 +185,9 @@
                         static_cast<std::uint8_t>(idLength));
     // The kind byte is used as the file flags byte unchanged.
     record.fileFlags = child.kind;
-    SetRecordingTime(record.recordingTime, child.date, child.time);
+    // A folder gets the same time here as in its own '.' record.
+    const ImageEntry& timeSource = child.isFile() ? child : FolderTimeSource(child, children_[childIndex], entries);
+    SetRecordingTime(record.recordingTime, timeSource.date, timeSource.time);
 
     // No record crosses a sector boundary.
     std::uint32_t used = byteCount % kSectorSize;
